The tests for the AAC configuration code follow it in one direction only, from AudioSpecificConfig to ADTS header. Nothing here checks the way back: `AacConfigFromAdts` and `WriteAudioSpecificConfig` could swap fields, lose a bit or accept values they cannot store, and these tests would still pass. Please cover the reverse direction: the exact two bytes written, agreement with the parser over the whole supported range, and refusal of the unsupported values that the header documents. Accepted configurations should also include core profiles other than LC. A wrong configuration would leave an MP4 or Matroska track undecodable.

The table of parse cases checks what `ParseAudioSpecificConfig` extracts from given bytes, and the ADTS test checks what `ParseAdtsHeader` gives for a written header. Both stop there. The header also declares the opposite path: `AacConfigFromAdts` takes a parsed ADTS header to an `AacConfig`, and `WriteAudioSpecificConfig` turns that into the two bytes a container keeps. I want this path tested beside the forward one, because the two share one bit layout and one set of field meanings.

There is a gap in the parse table too. Every accepted row has profile 1, which is LC, although the parser is documented to accept Main, LC, SSR and LTP at the core. I add one Main row and one LTP row, chosen at opposite ends of the ranges. `{0x08, 0x08}` is object type 1, rate index 0 and one channel, so it must parse to profile 0, index 0, channels 1. `{0x26, 0x38}` is object type 4, rate index 12 and channel configuration 7, so it must parse to profile 3, index 12, channels 7.

Those rows are also useful as expected output. The bytes in the table are written by hand, so once a row without SBR has been parsed, writing its configuration must reproduce exactly the bytes it came from. Take `{0x11, 0x90}`: today the loop confirms profile 1, rate index 3, channels 2 and no SBR, and moves on. With the new check it also passes that configuration to `WriteAudioSpecificConfig` and expects 0x11, 0x90 back. If the writer stored the profile without adding 1 to get the object type, the first byte would be 0x09 and the case would fail by name.

The rows with explicit SBR or PS have to be left out of that comparison. Their source is four bytes long and describes the extension as well as the core, while the writer produces two bytes holding object type, rate index and channel configuration. The two can never be equal, so the loop continues past them after the field checks. I don't assert what the writer does with `explicitSbr` set, because its documentation doesn't list that among the refusals or describe it separately.

Fixed bytes cover only a few combinations, so I also want a sweep: profiles 0 to 3, rate indices 0 to 12 and channel configurations 1 to 7, which is 364 configurations. Each must be written and then parsed back to the same four fields. The rate index is the field most worth sweeping, because its top three bits end the first byte and its lowest bit begins the second. A mistake at that boundary might only show for odd indices.

The sweep alone would not be enough. If the writer and the parser agreed on the same wrong layout, every round trip would still succeed. The hand-written bytes in the table rule that out, and the sweep covers the combinations the table doesn't list. That is why I keep both instead of replacing one with the other.

For the ADTS side, the existing loop already has a parsed header and the configuration it was written from, so one comparison after the `rawBlocks` check is enough. `AacConfigFromAdts(parsed)` must match `config`, including `explicitSbr` being false, since an ADTS header gives only the core and SBR is signalled implicitly by the frames. A separate test would have to build the same headers again for no extra coverage.

Refusals get their own test. Starting from LC at 48 kHz in stereo, each entry moves one field just outside its documented range: channel configuration 0 and 8, rate index 13, profile -1 and 4. Since the other fields stay valid, an acceptance points directly at the missing bound. The sweep covers the accepted side of the same limits, so a bound that is too strict fails there. I leave out a negative rate index, because the documentation only speaks of an index above 12.

Comparing four fields in several places would be repetitive, and `AacConfig` declares no equality operator. I don't want to touch the header for the sake of a test, so a small local function, `Describe`, turns a configuration into text with all four fields. Comparing two descriptions prints both whole configurations on failure, and the same text labels the assertions inside the loops, where a bare line number would not say which combination failed. It needs only `std::to_string` from `<string>`. The comment at the top should also mention the reverse direction, since it currently describes only the conversion to ADTS.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The AAC configuration of MP4 and Matroska turned into ADTS headers the filter reads.
+// The AAC configuration of MP4 and Matroska turned into ADTS headers the filter reads, and
+// ADTS headers turned back into that configuration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,21 @@
     const char* problem;  // part of the reason when refused
 };
 
+// Every field as text, so that comparing two configurations prints both in full.
+std::string Describe(const AacConfig& config)
+{
+    return "profile " + std::to_string(config.profile) + ", rate index " + std::to_string(config.sampleRateIndex) +
+           ", channels " + std::to_string(config.channelConfig) + (config.explicitSbr ? ", explicit SBR" : "");
+}
+
 TEST(AudioSpecificConfig, ReadsWhatADTSCanCarryAndSaysWhyNot)
 {
     const ConfigCase cases[] = {
         {"LC 48 kHz stereo", {0x11, 0x90}, true, 1, 3, 2, false, ""},
         {"LC 44.1 kHz mono", {0x12, 0x08}, true, 1, 4, 1, false, ""},
         {"LC 48 kHz 5.1", {0x11, 0xB0}, true, 1, 3, 6, false, ""},
+        {"Main 96 kHz mono", {0x08, 0x08}, true, 0, 0, 1, false, ""},
+        {"LTP 7.35 kHz 7.1", {0x26, 0x38}, true, 3, 12, 7, false, ""},
         {"HE-AAC, explicit: SBR 48 kHz over LC 24 kHz stereo", {0x2B, 0x11, 0x88, 0x00}, true, 1, 6, 2, true, ""},
         {"HE-AAC v2, explicit PS", {0xEB, 0x09, 0x88, 0x00}, true, 1, 6, 1, true, ""},
         {"channels from a program config element", {0x11, 0x80}, false, 0, 0, 0, false, "program config element"},
@@ -52,6 +62,12 @@
         EXPECT_EQ(config->sampleRateIndex, c.rateIndex) << c.what;
         EXPECT_EQ(config->channelConfig, c.channels) << c.what;
         EXPECT_EQ(config->explicitSbr, c.sbr) << c.what;
+        // The written form holds only the core, so it cannot match the longer SBR and PS forms.
+        if (c.sbr)
+            continue;
+        uint8_t written[kAudioSpecificConfigBytes];
+        ASSERT_TRUE(WriteAudioSpecificConfig(*config, written)) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(written, written + sizeof written), c.config) << c.what;
     }
 }
 
@@ -76,6 +92,7 @@
             // The two zero low bits WriteAdtsHeader leaves in byte 6 must read back as one raw
             // data block.
             EXPECT_EQ(parsed.rawBlocks, 1);
+            EXPECT_EQ(Describe(AacConfigFromAdts(parsed)), Describe(config));
         }
     uint8_t header[kAdtsHeaderBytes];
     // One byte past the limit (a frame of 8192) is refused, as is a negative payload.
@@ -83,4 +100,35 @@
     EXPECT_FALSE(WriteAdtsHeader(AacConfig{1, 3, 2, false}, -1, header));
 }
 
+TEST(AudioSpecificConfig, TheWrittenConfigurationReadsBackOverItsWholeRange)
+{
+    for (int32_t profile = 0; profile <= 3; ++profile)
+        for (int32_t rateIndex = 0; rateIndex <= 12; ++rateIndex)
+            for (int32_t channels = 1; channels <= 7; ++channels) {
+                const AacConfig config{profile, rateIndex, channels, false};
+                uint8_t written[kAudioSpecificConfigBytes];
+                ASSERT_TRUE(WriteAudioSpecificConfig(config, written)) << Describe(config);
+                std::string problem;
+                const auto parsed = ParseAudioSpecificConfig(written, &problem);
+                ASSERT_TRUE(parsed.has_value()) << Describe(config) << ": " << problem;
+                EXPECT_EQ(Describe(*parsed), Describe(config));
+            }
+}
+
+TEST(AudioSpecificConfig, RefusesToWriteWhatTheTwoBytesCannotGive)
+{
+    // Each is LC 48 kHz stereo with one field just outside its range.
+    const AacConfig refused[] = {
+        {1, 3, 0, false},
+        {1, 3, 8, false},
+        {1, 13, 2, false},
+        {-1, 3, 2, false},
+        {4, 3, 2, false},
+    };
+    for (const AacConfig& config : refused) {
+        uint8_t written[kAudioSpecificConfigBytes];
+        EXPECT_FALSE(WriteAudioSpecificConfig(config, written)) << Describe(config);
+    }
+}
+
 }  // namespace
